The parsing half of the enum name tests can pass without proving anything. If an enumeration loses its TryParse, its reading checks silently disappear and the test stays green. A member numbered 0 compares equal even when TryParse writes nothing, and the check that a failed parse keeps the caller's default starts from None, which is also 0, so clearing the output goes unnoticed. Make the tests fail in each of these cases, and have refused texts checked for all the parsing enumerations. EventSource and EventType stay print-only. The SDK itself must not change.

The tests make two promises about reading names back: a listed name yields its member, and an unknown text leaves the output alone. The checks behind both can be satisfied by a broken TryParse. The SDK code looks right as it stands, so the fault I am fixing is in the tests, which would stay green if that code went wrong.

The first weakness is the condition in expectRoundTrip. The `if constexpr` asks whether TryParse accepts E, and when it does not, the whole reading branch is discarded. That is needed for EventSource and EventType, which have a ToString but no TryParse. However, the same mechanism treats an accident as an intention. If the overload for RotationLockType were deleted or moved out of its namespace, the condition would turn false, only the printing would be checked, and the test would pass.

The second weakness is the starting value. `E parsed{}` is 0, and the present comment admits that a member with that number compares equal even if nothing is written. It relies on the returned bool to cover this, but the bool only shows that TryParse claims success. Take RotationLockType::None, which is 0, and a TryParse that returns true without assigning. Today `parsed` is 0 before the call and 0 after it, so both expectations hold. This matters most for enumerations whose single member is 0, because no other member exposes the fault.

The third weakness is the same zero seen from the failing side. The last test sets `parsed` to AdsProvider::None, passes a text that differs from a member only in case, and expects None afterwards. Its comment says a failed parse must keep the caller's default. A TryParse that cleared its output to 0 before searching would also end at None, so the check cannot tell keeping from clearing. It also covers just one enumeration, although each has its own overload.

For the first weakness, the test has to state which enumerations are print-only instead of deducing it. I put the compile-time question into a concept, ParsesByName, and add a constant kPrintOnly that is true for EventSource and EventType. Once per enumeration, EXPECT_LIST_ROUND_TRIPS expects the two to differ. For EventType the values are false and true, which passes. For RotationLockType they are true and false, which also passes. If the overload for OverlayMode went missing, its values would be false and false, and the expectation would fail under the trace that names the enumeration.

The inequality works in the other direction too. If EventSource gained a TryParse, both values would be true and the test would ask for the constant to be brought up to date. I considered calling TryParse unconditionally for everything outside the constant, but a missing overload would then stop the whole test file from compiling and hide the other results. I also considered a separate macro for the print-only uses. That would mean touching the long run of ROUND_TRIP uses, and the knowledge would sit in the choice between two similar macro names instead of in one short definition.

For the starting value I want a number that is neither the member nor 0. The bitwise complement gives that: it differs from the member in every bit, and for a number from 0 upwards it is negative. None at 0 starts from -1, and LandscapeOnly at 2 starts from -3. The faulty TryParse that returns true without writing now leaves -1 where 0 is expected, so the comparison fails. The enumerations have a fixed 32-bit underlying type, so casting such a number to them is well defined even though no member has it.

The refusal check becomes a small helper, expectRefused, which takes a text and a value to keep, expects TryParse to return false, and expects the value to be unchanged. expectRoundTrip calls it for each member with the name followed by a space. A member name is an identifier and cannot contain a space, so this text can never be a legitimate name in any list, including one that grows later. With None as the member, the text is "None " and the kept value is -1. A comparison that ignored trailing characters would write 0, and one that cleared the output would also leave 0, so both are caught.

I leave the existing check that starts from None untouched, since it is still correct as far as it goes. A new test beside it uses RotationLockType and starts from PortraitOnly, which is 1. It refuses "landscapeOnly", "Landscape", "2" and "ForceOn": a different case, the beginning of a name, the number of LandscapeOnly, and a name that belongs to DecompressionFallbackType. If one of the first three were wrongly accepted as LandscapeOnly the output would become 2, and if the output were cleared it would become 0, so neither fault could leave 1 behind.

These expectations hold with the program as it is. The shared helper behind the overloads compares the whole text with each name, assigns only on a match, and otherwise returns false without touching its output. The provider enumerations at the end of the walk probably follow the same pattern as the others, because their header promises that each member is parsed from its name. If one of them lacked the overload, the new inequality would be the right place to learn it.

The overload lookup deserves some care. The concept calls TryParse unqualified, as the present condition does, so the overload is found through the namespace of the enumeration. The output is taken as a reference to E, and a non-const reference to one enumeration cannot bind to another, so the many overloads in CoreInterfaces do not make EventSource look parseable. Both helpers must be defined ahead of expectRoundTrip, because argument-dependent lookup would not search the unnamed namespace of the test for them.

Some comments change with the behaviour. The note on value-initialisation goes, since it explained a gap that no longer exists. The advice on adding a further enumeration must say that it also needs a TryParse overload or a place in kPrintOnly, because a newcomer with neither now fails. The underlying type and the type comparison come from `<type_traits>`, which I include directly. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "sdk/bootstrap/interfaces/device_type.h"
 #include "sdk/bootstrap/interfaces/platform_type.h"
@@ -19,6 +20,32 @@
 
 using namespace vendrik::QuorviGames;
 
+// Whether a TryParse overload, found through the enumeration's own namespace, accepts E.
+template <class E>
+concept ParsesByName = requires(std::string_view name, E& parsed) { TryParse(name, parsed); };
+
+// True for the enumerations that print but are not read back. Any other one in the walk below must
+// have a TryParse, so an overload that goes missing fails the test instead of skipping its checks.
+template <class E>
+inline constexpr bool kPrintOnly = std::is_same_v<E, CoreInterfaces::EventSource> ||
+                                   std::is_same_v<E, CoreInterfaces::EventType>;
+
+// Returns a value that differs from the member in every bit. For a member numbered from 0 upwards
+// it is negative, so it is not 0 either and cannot be mistaken for a cleared output.
+template <class E>
+constexpr E otherThan(E member) {
+    return static_cast<E>(~static_cast<std::underlying_type_t<E>>(member));
+}
+
+// Checks that TryParse refuses the text and leaves its output as the caller set it. A `kept` with
+// the number 0 would not tell an untouched output from a cleared one.
+template <class E>
+void expectRefused(std::string_view text, E kept) {
+    E parsed = kept;
+    EXPECT_FALSE(TryParse(text, parsed)) << '"' << text << '"';
+    EXPECT_EQ(parsed, kept) << '"' << text << '"';
+}
+
 // Checks one member in both directions. The text printed for it must equal the spelling taken from
 // the member list, and must not have been printed for an earlier member in the same set. The
 // caller passes one set through the whole walk of an enumeration, so the function both checks
@@ -30,26 +57,29 @@
     // make the later insert return false, and would also leave the set too small for the size
     // check at the end of the walk.
     EXPECT_TRUE(printed.insert(ToString(member)).second) << name << " printed twice";
-    // The requires expression asks at compile time whether TryParse accepts this enumeration.
-    // Where it does not, the branch is discarded because it depends on E, so a print-only
-    // enumeration still compiles and has just its printing checked.
-    if constexpr (requires(E parsed) { TryParse(name, parsed); }) {
-        // Value-initialised, so it starts as the value 0. For a member with that number the
-        // comparison below would hold even if nothing were written, which is why the result of
-        // TryParse is checked as well.
-        E parsed{};
+    // Where E does not parse, the branch is discarded because it depends on E, so a print-only
+    // enumeration still compiles and has just its printing checked. Whether E may lack a TryParse
+    // is checked once for the whole enumeration, in EXPECT_LIST_ROUND_TRIPS.
+    if constexpr (ParsesByName<E>) {
+        // Starts as another value than the member, so the comparison below holds only if TryParse
+        // has written the member, also for the member with the number 0.
+        E parsed = otherThan(member);
         EXPECT_TRUE(TryParse(name, parsed)) << name;
         EXPECT_EQ(parsed, member) << name;
+        // No member name can contain a space, so this text is never in the list.
+        expectRefused(std::string(name) + " ", otherThan(member));
     }
 }
 
-// Walks the list of `Enum` member by member.
-#define EXPECT_LIST_ROUND_TRIPS(Enum, LIST)               \
-    {                                                     \
-        std::set<std::string> printed;                    \
-        SCOPED_TRACE(#Enum);                              \
-        LIST(EXPECT_MEMBER_ROUND_TRIPS_)                  \
-        EXPECT_EQ(printed.size(), k##Enum##Names.size()); \
+// Walks the list of `Enum` member by member, after checking that the enumeration either parses or
+// is named in kPrintOnly, and not both.
+#define EXPECT_LIST_ROUND_TRIPS(Enum, LIST)                  \
+    {                                                        \
+        std::set<std::string> printed;                       \
+        SCOPED_TRACE(#Enum);                                 \
+        EXPECT_NE(ParsesByName<Listed>, kPrintOnly<Listed>); \
+        LIST(EXPECT_MEMBER_ROUND_TRIPS_)                     \
+        EXPECT_EQ(printed.size(), k##Enum##Names.size());    \
     }
 // Turns one list entry into one call. Listed and printed are not parameters: they are found in the
 // scope where the list is expanded, so both must be declared there first. The number in the entry
@@ -74,7 +104,8 @@
     // No semicolons are needed between the uses, since each expands to a complete block. Every
     // block has its own set of printed texts, so the same text may occur in several enumerations
     // without counting as a duplicate. A further enumeration needs its member-list macro, a
-    // ToString overload and a name table whose identifier follows the same pattern.
+    // ToString overload and a name table whose identifier follows the same pattern. It also needs
+    // a TryParse overload or, if it is only ever printed, a place in kPrintOnly.
     ROUND_TRIP(CoreInterfaces, EventSource, QUORVI_EVENT_SOURCE_MEMBERS) ROUND_TRIP(
         CoreInterfaces, EventType,
         QUORVI_EVENT_TYPE_MEMBERS) ROUND_TRIP(Interfaces, LanguageType,
@@ -163,4 +194,14 @@
     EXPECT_EQ(parsed, CoreInterfaces::AdsProvider::None);
 }
 
+// Covers texts that a looser comparison might accept. The output starts as PortraitOnly, which is
+// 1, so neither clearing it to 0 nor writing LandscapeOnly, which is 2, could pass for keeping it.
+TEST(EnumNames, ATextOutsideTheListKeepsTheOutput) {
+    using CoreInterfaces::RotationLockType;
+    expectRefused("landscapeOnly", RotationLockType::PortraitOnly);  // differs in case
+    expectRefused("Landscape", RotationLockType::PortraitOnly);      // just the start of a name
+    expectRefused("2", RotationLockType::PortraitOnly);              // a number, not a name
+    expectRefused("ForceOn", RotationLockType::PortraitOnly);        // from another enumeration
+}
+
 }  // namespace
